When a decode fails because the capture holds more records than allowed, the error only says to raise --max-records. It gives no idea how far, so the user has to guess and may decode a long capture several times before a value is enough. Where the decoder's progress allows an estimate, the message should also say roughly how many records the whole capture needs. The existing wording should stay.

When the decoder returns `DECODE_BUFFER_FULL` and `capacity` has already reached `limit`, the code throws `TooManyRecords` with the configured maximum and the advice to raise `--max-records`. For the user this is a dead end, because nothing says whether the next value should be twice as large or fifty times as large. Yet a few lines further down, the growth path works out that very figure. It scales `capacity` by `served` over `reached`, adds a margin of a tenth, and uses the result to size the next buffer. The throw simply happens before this calculation.

I move the calculation into a small helper beside the polling constants and call it before the limit check, so that the message and the buffer growth share one estimate. Copying the formula into the error branch would be shorter, but the two copies could drift apart. The helper returns 0 when there is no basis for an estimate, that is, when `reached` is 0 or not below `served`. The growth path then keeps its doubling, since 0 is never greater than `next`, and the message keeps its present text.

Take `maxRecords` at 999999 and `capacity` at its limit of 1000000, with 1000 polls and 40960000 samples served. `reached` is 4096000, a tenth of the total. Today the message is "more than 999999 records; raise --max-records". With the change the same text is followed by " (the whole capture needs about 11000000)". For growth, take a `capacity` of 1000, one poll, 40960 samples served and a limit well above those numbers. The estimate is 11000, which exceeds the doubled 2000, so the next buffer holds 11000 records both before and after the change.

The figure assumes that records are spread evenly over the capture, and the position is only known to a poll interval of 4096 samples. Printing every digit would therefore claim too much, so I round up to two significant digits and say "about". Rounding up also errs on the useful side, as a value slightly too low would cost another failed run. Because `reached` is below `served` and the margin is applied on top, the suggestion always lies above the limit that was just hit. Converting a very large `double` to `uint64_t` would be undefined, so the rounding helper caps its input at 1e18 first.

The new part goes after the existing sentence, so anything that looks for the old text inside the message still finds it. A check that compares the whole message would notice the addition, so that needs a look. A test should pin down the suffix for a decoder that fills the buffer partway through, its absence when the decoder fills the buffer without polling, and an unchanged number of passes for a capture that fits after growing.

@@ -13,6 +13,21 @@
 constexpr uint64_t kPollInterval = 4096;
 // The record store moves finished pages to its file every so many polls.
 constexpr uint64_t kReleasePolls = 16;
+
+// How many records the whole capture needs, with a tenth to spare, if its
+// first `reached` samples of `served` gave `records`; 0 where they cannot say.
+double estimateRecords(uint64_t records, uint64_t reached, uint64_t served) {
+    if (reached == 0 || reached >= served) return 0;
+    return static_cast<double>(records) * static_cast<double>(served) / static_cast<double>(reached) * 1.1;
+}
+
+// An estimate as a message gives it: rounded up to two significant digits.
+uint64_t roundedUp(double estimate) {
+    const uint64_t whole = static_cast<uint64_t>(std::min(estimate, 1e18)); // within range of the type
+    uint64_t step = 1;
+    while (whole / step >= 100) step *= 10;
+    return (whole + step - 1) / step * step;
+}
 
 } // namespace
 
@@ -75,19 +90,19 @@
             throw PluginError("the decoder stopped without being asked to");
         }
         if (result == DECODE_BUFFER_FULL) {
-            if (capacity >= limit)
-                throw TooManyRecords("more than " + std::to_string(settings.maxRecords) +
-                                     " records; raise --max-records");
+            const double estimate = estimateRecords(capacity, polls_ * kPollInterval, served);
+            if (capacity >= limit) {
+                std::string what =
+                    "more than " + std::to_string(settings.maxRecords) + " records; raise --max-records";
+                if (estimate > 0)
+                    what += " (the whole capture needs about " + std::to_string(roundedUp(estimate)) + ")";
+                throw TooManyRecords(what);
+            }
             // At least twice the room; more if the part decoded so far says
             // the whole capture needs it, so that big captures take few passes.
             uint64_t next = capacity * 2;
-            const uint64_t reached = polls_ * kPollInterval;
-            if (reached > 0 && reached < served) {
-                const double estimate = static_cast<double>(capacity) * static_cast<double>(served) /
-                                        static_cast<double>(reached) * 1.1;
-                if (estimate > static_cast<double>(next))
-                    next = estimate >= static_cast<double>(limit) ? limit : static_cast<uint64_t>(estimate);
-            }
+            if (estimate > static_cast<double>(next))
+                next = estimate >= static_cast<double>(limit) ? limit : static_cast<uint64_t>(estimate);
             capacity = std::min(next, limit);
             continue;
         }
